The tests for echoing an argument back exercise only the default limit of 64 characters, although a caller may pass a limit of its own. The rule that a cut never splits an escape is checked only for the `\xNN` form. A mistake in how a given limit is honoured, or a cut through an escaped quote or a `\uXXXX` escape, would go unnoticed and put a misleading text on the operator's console. Cover limits shorter and longer than the default, and cover those two escape forms at the cut. The existing checks must stay.

`MConsoleText::echoed` takes a second parameter, `maxLength`, which defaults to 64. The `echoed` slot calls it with the text alone and then verifies that the result has at most 64 characters. An implementation that ignored `maxLength` and always used 64 would therefore satisfy that slot. The header promises a cut to at most `maxLength` characters, so the tests should hold the function to that as well.

The second gap is in the rows about the cut itself. "escape at the cut" puts an ESC after 59 characters, and "escapes fill it" repeats the same character, so both concern the four-character `\xNN` form. The header also describes a backslash in front of a quote, which makes two characters, and `\uXXXX`, which makes six. Code that stepped back by a fixed four characters could pass the present rows and still split one of the others.

For those two forms I add rows to `echoed_data`, because they concern the default limit and fit the columns that are already there. Sixty x characters, a quote and "xyz" escape to 60 + 2 + 3 = 65 characters, one more than fits. With the three dots reserved, 61 characters are left for the text, and the escaped quote would end at 62. The expected text is thus the 60 x characters and "...". For U+202E I start from 56 characters: the escape would again end at 62, so the 56 characters and the dots are all that remains.

For given limits I prefer a separate pair of slots, `echoedToGivenLength_data` and `echoedToGivenLength`. Adding a limit column to the existing data would be shorter, but then the slot would pass the limit every time and the default argument would no longer be exercised. The call without a limit has to remain tested, since that is the call the default exists for. I also let the `echoed` slot compare its result with an explicit limit of 64, which ties the two ways of calling together on each of its rows.

A limit of 10 keeps the expected texts readable. "ABCDE12345" has exactly 10 characters and must come back whole, while "ABCDE123456" has 11 and must become "ABCDE12...", that is 7 characters and the dots. Today no row states either result. An implementation that ignored the limit would return the 11 characters unchanged, and the new row would catch it.

The limit applies to the escaped text, not to the raw one, and this is the easiest thing to get wrong. "ABCDEFG\n" has 8 raw characters, yet it escapes to 11, so with a limit of 10 it must read "ABCDEFG...". "ABC\nDEFG" also escapes to 11, but there the escape ends exactly at 7 and has to be kept before the dots. With "ABCD\nEFG" the escape would end at 8, so the result is "ABCD...", which is only 7 characters long. These last two rows pin both sides of the boundary.

A limit above the default needs its own rows, because a function that took the smaller of 64 and the given value would pass all the short ones. Eighty x characters with a limit of 80 must come back whole, and one character more must give 77 x characters and the dots. The new slot also verifies that the size stays within `maxLength`, in the same way as the existing slot does with 64.

I leave out limits below three characters. The header does not say what should happen when the dots alone do not fit, and a test should not settle that by guessing. The expected values I do use follow from the header's wording and from the arithmetic of the rows beside them, so they should hold for the program as it stands. The opening comment names only the 64-character cap, so it has to mention the caller's limit and the whole escapes too.

@@ -1,9 +1,9 @@
 /*
  * Data-driven checks of the console text helpers. escaped must turn control and format characters,
  * quotes and backslashes into visible escapes while keeping letters of any script. quoted must
- * match what qDebug prints for a QString. echoed must cap an escaped text at 64 characters. Each
- * _data slot builds rows that QtTest feeds one at a time to the slot of the same name, which
- * fetches the columns and compares.
+ * match what qDebug prints for a QString. echoed must cap an escaped text at 64 characters, or at
+ * the limit the caller passes, and must not cut an escape in two. Each _data slot builds rows that
+ * QtTest feeds one at a time to the slot of the same name, which fetches the columns and compares.
  */
 #include "ConsoleText.h"
 
@@ -20,6 +20,8 @@
     void quotedReadsAsQDebugQuotes();
     void echoed_data();
     void echoed();
+    void echoedToGivenLength_data();
+    void echoedToGivenLength();
 };
 
 void tst_ConsoleText::escaped_data()
@@ -92,6 +94,11 @@
     // Cut before an escape that would not fit whole.
     QTest::newRow("escape at the cut")
         << x64.left(59) + QStringLiteral("\x1b[2J") << x64.left(59) + QStringLiteral("...");
+    // Escapes of two and of six characters are not split either; both would end at 62, past 61.
+    QTest::newRow("quote at the cut")
+        << x64.left(60) + QStringLiteral("\"xyz") << x64.left(60) + QStringLiteral("...");
+    QTest::newRow("text direction override at the cut")
+        << x64.left(56) + QString::fromUtf8("\u202eRLO") << x64.left(56) + QStringLiteral("...");
     // 40 ESC characters would escape to 160 characters. 15 escapes take 60, and a 16th would pass
     // 61, so 15 whole escapes plus "..." give 63.
     QTest::newRow("escapes fill it")
@@ -105,6 +112,36 @@
     QTEST(shown, "shown");
     // Every row, cut or not, must stay within 64 characters.
     QVERIFY(shown.size() <= 64);
+    // Passing the default limit explicitly must change nothing.
+    QCOMPARE(MConsoleText::echoed(text, 64), shown);
+}
+
+void tst_ConsoleText::echoedToGivenLength_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("shorter limit, fits") << "ABCDE12345" << 10 << "ABCDE12345";
+    QTest::newRow("shorter limit, cut") << "ABCDE123456" << 10 << "ABCDE12...";
+    // The limit counts the escaped text: these 8 characters escape to 11.
+    QTest::newRow("too long once escaped") << "ABCDEFG\n" << 10 << "ABCDEFG...";
+    // An escape that ends right before the "..." is kept; one character later it is dropped whole.
+    QTest::newRow("escape before the cut") << "ABC\nDEFG" << 10 << "ABC\\x0A...";
+    QTest::newRow("escape at the cut") << "ABCD\nEFG" << 10 << "ABCD...";
+    // A limit above the default must not fall back to 64.
+    const QString x80(80, QLatin1Char('x'));
+    QTest::newRow("longer limit, fits") << x80 << 80 << x80;
+    QTest::newRow("longer limit, cut")
+        << x80 + QLatin1Char('y') << 80 << x80.left(77) + QStringLiteral("...");
+}
+
+void tst_ConsoleText::echoedToGivenLength()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxLength);
+    const QString shown = MConsoleText::echoed(text, maxLength);
+    QTEST(shown, "shown");
+    QVERIFY(shown.size() <= maxLength);
 }
 
 QTEST_APPLESS_MAIN(tst_ConsoleText)
